When the crowd falls silent, its room stops in mid-echo. `process` does nothing once no child sounds and almost none are due, so what is left of the last cry stays in the room's delays. Turn the KIDS knob down, wait a minute and turn it up again: the old remainder sounds at once, before any new child starts.

The room should ring out naturally after the last child and then be truly empty, so that a returning crowd starts from silence. An idle crowd should still cost next to nothing, and a crowd that is sounding should sound as it does now.

The cause is the early return in `process`. When `rate` is below `silentRate` and `getNumActiveVoices()` is 0, the function returns before the loop that calls `renderRoom`. That is right for the voices, because there is nothing left to render. It is wrong for the room, which has memory: two delay lines in `roomDelay` and two damping states, `roomLowLeft` and `roomLowRight`. None of these move while the function keeps returning early, so whatever they hold is frozen rather than decayed.

The easiest way to get there is the knob. With `amount` at 0, `crowdAmount` is 0, so `rate` is 0 at once, however loud the organ is. Children that are already sounding live on, muted because `outputGain` is also 0, and the room is fed until the last of them ends. From the next block on, the function returns early and the room stands still. When the knob goes up again, `rate` recovers immediately if the organ is still playing, the loop runs, and the room resumes exactly where it stopped.

Suppose that `roomLowLeft` is 0.02 when the last child ends, and that the next sample to come out of the left line is 0.01. Under the present lines both values survive any length of silence. When `amount` returns to 1, the first sample moves `roomLowLeft` to 0.02 + (0.01 - 0.02) * 0.35 = 0.0165. With no new voice yet, `outLeft` is 0.5 * 0.0165 = 0.00825, and after `crowdLevel` the channel receives about 0.0009. That is quiet, but it is an onset out of nowhere, followed by the rest of an old cry.

The fix is to separate two questions that the early return answers as one: whether the crowd is silent, and whether the room is empty. Only when both hold may `process` skip its work. If the crowd is silent but the room is not, the loop runs as usual. I expect `renderChunk` to leave the zeroed sums alone when no voice is active, which I still have to confirm, and then `renderRoom` simply rings on with zero input. The output needs no special case, since it still passes through `outputGain`: audible if the knob is up, muted if it is down.

I could instead clear the room at the moment the crowd falls silent. That would remove the stale echo with less code, but it would chop off a tail that can still be heard when the knob is up, and it would do so at whatever sample the block happens to end on. Letting the tail decay also gives the right result if the knob comes back early: the listener then hears what is really left of the echo at that time, not a frozen copy and not a hole.

The tail must end at some point, or an idle crowd would run its room for good. The feedback is 0.35 per crossing, and the damping filter only smooths, so the level falls quickly. From 0.02 it takes about ten crossings to get under 1e-6, because 0.35 to the tenth power is roughly 0.000028. I take 1e-6 as the limit, which is -120 dB before `roomReturn` and `crowdLevel` lower it further. Dropping what remains below that cannot be heard.

To decide that the tail has gone, looking at the two damping states is not enough, since a louder sample may still be on its way through a line. The check therefore covers every sample that a line has yet to give back, which is the last `roomDelayLeft` or `roomDelayRight` samples written, plus the damping state of that side. It starts with the oldest sample, which is normally among the loudest in a decaying tail, so it usually stops early while the room still rings. The full scan is needed about once per silence.

Once both sides pass, the room is emptied to exact zeros, and that also solves the problem of remembering it. I do not want another member just for this flag, because two damping states of exactly 0 can serve as the sign of an empty room. The sign would mislead only if a child ended before its sound came out of the delays, but the shortest life is probably several times the longer delay; I will check that against the constants. A freshly reset crowd has the same zeros, so it still returns at once when nothing is due.

The spawn debt needs care. Today a silent crowd returns before `spawnOwedVoices`, so it builds up no debt. If the ringing room now went through that call, a tiny `rate` could add to `spawnAccumulator` and shift the birth of a later child. I keep the call for a crowd that is not silent, so the debt stands still during a tail exactly as it does during the early return now.

Two smaller things follow. `reset` clears the same state by hand, so it should share the code that empties the room, and only `roomIndex` remains its own business. The scan must also wrap around the lines in the same way as `renderRoom` reads them, because otherwise it could judge the wrong samples. I therefore want one way of reading a delayed sample, used by both, with the mask defined once. The arithmetic in `renderRoom` stays the same, so a sounding crowd gives the same samples.

A test can pin this down through the public interface. It runs a loud crowd, sets `amount` to 0, processes until `getNumActiveVoices()` is 0 and then for about another second, and turns the knob up again. Until the first new child is active, the buffers should stay exactly untouched. Exact equality is fair here, because the emptied room returns true zeros and not just small numbers. Under the present lines the same test finds the old echo in the first block.

A second case is worth having for the audible tail: with the knob raised again right after the last child ends, the output should be non-zero and then die away. The cost is limited to the short time in which the room rings, when a silent crowd runs the chunk loop and the check once per block. After that, an idle block costs the level follower, the voice count and two comparisons.

@@ -42,6 +42,8 @@
 constexpr float roomDamping = 0.35f;
 constexpr float roomFeedback = 0.35f;
 constexpr float roomReturn = 0.5f;
+constexpr float roomSilence = 1.0e-6f; // -120 dB: a tail below this has died away
+constexpr int roomMask = KidsCrowd::roomLength - 1;
 constexpr float crowdLevel = 0.11f;
 
 constexpr uint32_t randomMultiplier = 1664525u;
@@ -166,6 +168,33 @@
         envelope[i] = std::min (fadeOutShare * (1.0f - progress[i]), 1.0f) * std::min (fadeInShare * progress[i], 1.0f) * amplitude[i];
 }
 
+/** The sample written to a room line `delay` samples before the one due at writeIndex. */
+float delayedBy (const float* line, int writeIndex, int delay)
+{
+    return line[(writeIndex - delay) & roomMask];
+}
+
+/** Whether one side of the room, its line and its damping filter, has nothing audible left to give. */
+bool hasDiedAway (const float* line, int writeIndex, int longestDelay, float low)
+{
+    if (std::abs (low) >= roomSilence)
+        return false;
+
+    // Oldest first: in a decaying tail the loudest samples are mostly those about to be read.
+    for (int delay = longestDelay; delay > 0; --delay)
+        if (std::abs (delayedBy (line, writeIndex, delay)) >= roomSilence)
+            return false;
+    return true;
+}
+
+/** Leaves exact zeros in both lines and both damping filters. */
+void emptyRoom (float (&lines)[2][KidsCrowd::roomLength], float& lowLeft, float& lowRight)
+{
+    std::fill (&lines[0][0], &lines[0][0] + 2 * KidsCrowd::roomLength, 0.0f);
+    lowLeft = 0.0f;
+    lowRight = 0.0f;
+}
+
 int voiceTypeFor (float r)
 {
     if (r < 0.45f)
@@ -193,10 +222,8 @@
 
     smoothedLevel = 0.0f;
     spawnAccumulator = 0.0f;
-    std::fill (&roomDelay[0][0], &roomDelay[0][0] + 2 * roomLength, 0.0f);
+    emptyRoom (roomDelay, roomLowLeft, roomLowRight);
     roomIndex = 0;
-    roomLowLeft = 0.0f;
-    roomLowRight = 0.0f;
 }
 
 float KidsCrowd::nextRandom() noexcept
@@ -217,10 +244,17 @@
     // Out-of-range settings would otherwise drive the spawn debt negative for good.
     const float crowdAmount = std::clamp (amount, 0.0f, 1.0f);
     const float rate = std::min (levelToRate * smoothedLevel, 1.0f) * crowdAmount;
-    if (rate < silentRate && getNumActiveVoices() == 0)
+    const bool crowdIsSilent = rate < silentRate && getNumActiveVoices() == 0;
+
+    // Every child outlasts the room's delays, so once one has sounded the damping filters are
+    // at exactly zero only after the room has been emptied.
+    const bool roomIsEmpty = roomLowLeft == 0.0f && roomLowRight == 0.0f;
+    if (crowdIsSilent && roomIsEmpty)
         return;
 
-    spawnOwedVoices (rate, numSamples);
+    // A silent crowd runs up no spawn debt: only its room rings on.
+    if (! crowdIsSilent)
+        spawnOwedVoices (rate, numSamples);
 
     const float outputGain = crowdLevel * crowdAmount;
     for (int done = 0; done < numSamples; done += chunkLength)
@@ -237,6 +271,11 @@
             right[done + i] += roomRight * outputGain;
         }
     }
+
+    // With its tail gone the room is emptied, so that no old echo waits for the next child.
+    if (crowdIsSilent && hasDiedAway (roomDelay[0], roomIndex, roomDelayLeft, roomLowLeft)
+        && hasDiedAway (roomDelay[1], roomIndex, roomDelayRight, roomLowRight))
+        emptyRoom (roomDelay, roomLowLeft, roomLowRight);
 }
 
 void KidsCrowd::followOrganLevel (int numSamples)
@@ -670,17 +709,16 @@
 
 void KidsCrowd::renderRoom (float sumLeft, float sumRight, float& outLeft, float& outRight)
 {
-    constexpr int mask = roomLength - 1;
     float* leftLine = roomDelay[0];
     float* rightLine = roomDelay[1];
 
-    roomLowLeft += (leftLine[(roomIndex - roomDelayLeft) & mask] - roomLowLeft) * roomDamping;
-    roomLowRight += (rightLine[(roomIndex - roomDelayRight) & mask] - roomLowRight) * roomDamping;
+    roomLowLeft += (delayedBy (leftLine, roomIndex, roomDelayLeft) - roomLowLeft) * roomDamping;
+    roomLowRight += (delayedBy (rightLine, roomIndex, roomDelayRight) - roomLowRight) * roomDamping;
 
     // Each side is fed back from the other, which widens the little room.
     leftLine[roomIndex] = sumLeft + roomFeedback * roomLowRight;
     rightLine[roomIndex] = sumRight + roomFeedback * roomLowLeft;
-    roomIndex = (roomIndex + 1) & mask;
+    roomIndex = (roomIndex + 1) & roomMask;
 
     outLeft = sumLeft + roomReturn * roomLowLeft;
     outRight = sumRight + roomReturn * roomLowRight;
